The pasture's tall grass is planted in evenly spaced rows, exactly like the wheat of the cereal field, so grazing land looks like a sown crop. Pasture grass should grow scattered over its field, while the wheat keeps its rows at their present spacing.

CerealField and Pasture both build their field through add_farm, one with "wheat" and the other with "tall_grass". Inside, add_farm sets sp.row_pitch to 0.8f whatever the prop is, so the choice of rows is never made per kind. That suits drilled wheat but not a pasture. ScatterPart itself defaults row_pitch to 0.0f, which I take to mean planting without rows, though the code that draws scatter areas should be checked to confirm it.

I want the caller to decide, because the switch is where each kind's surface, prop and size are already chosen. Comparing the prop with "tall_grass" inside add_farm would also work, but it would hide a fact about the pasture in a string test, and the next wild plant would need another one. So add_farm takes a row_pitch as its last argument, defaulting to zero in the same way as ScatterPart. CerealField passes 0.8f and Pasture leaves it out. The calls with an empty prop, such as Orchard, can stay as they are, since they name no plant to space.

For the pasture call, with "tall_grass" on 18 by 14, the scatter part carries row_pitch 0.8 today and will carry 0. For the cereal field, with "wheat" on 16 by 12, it carries 0.8 both before and after. I leave density and height alone: add_farm does not set them next to the row pitch, and how thick the pasture should look is a separate question.

The JSON keeps its format; just the pasture's row pitch value differs. Several server tests build their sample world with write_composites, and they probably depend on colliders and sockets rather than on grass, but that is worth checking. A test should load both saved documents, call scatter_areas, and expect row_pitch 0 for the pasture and 0.8f for the cereal field. Checking both matters, because a zero default could otherwise flatten the wheat rows unnoticed.

@@ -55,8 +55,11 @@
 }
 
 // A farm: a small shed that units walk around, the field itself (painted
-// ground and crop cards) and four work spots in the field.
-void add_farm(composite::CompositeDef& d, std::string_view surface, std::string_view prop, float w, float l) {
+// ground and crop cards) and four work spots in the field. A row_pitch above
+// zero plants the prop in rows that far apart, as a sown crop; at zero it
+// grows scattered over the field, as wild grass does.
+void add_farm(composite::CompositeDef& d, std::string_view surface, std::string_view prop, float w, float l,
+              float row_pitch = 0.0f) {
   // The shed stands beside the field, not on it: with w = 16 its middle is at x = -9.5, 1.5 beyond
   // the field's edge at -8, so it does not block the work spots.
   d.parts.push_back(collider(composite::ColliderShape::Box, {-w * 0.5f - 1.5f, 0.0f, 0.0f}, {2.5f, 2.5f, 2.5f}));
@@ -75,7 +78,7 @@
     sc.scale = {w - 1.0f, 1.0f, l - 1.0f};
     composite::ScatterPart sp;
     sp.prop = std::string(prop);
-    sp.row_pitch = 0.8f;
+    sp.row_pitch = row_pitch;
     sc.kind = sp;
     d.parts.push_back(sc);
   }
@@ -154,9 +157,12 @@
         d.parts.push_back(collider(Shape::Cylinder, {0, 0, 0}, {4, 10, 4}));
         break;
       case BuildingKind::CerealField:
-        add_farm(d, "plowed", "wheat", 16, 12);
+        // Wheat is sown in rows 0.8 apart.
+        add_farm(d, "plowed", "wheat", 16, 12, 0.8f);
         break;
       case BuildingKind::Pasture:
+        // No row pitch: nobody sows a pasture, so its grass must not stand in
+        // rows like a crop.
         add_farm(d, "trampled", "tall_grass", 18, 14);
         break;
       case BuildingKind::Orchard:
